When several certificates match, the selection dialog lists them in the order of the candidates it receives, and the user cannot change that order. In a long list it is slow to find the newest certificate or to bring one owner's certificates together. Let the user sort the list by clicking a column header: first click ascending, second descending, third back to the initial order. Validity dates should sort by time and usage OIDs by their numbers, not as text. The dialog should still open in today's order, and the selected row should stay selected. Choose and Details must always act on the certificate the user sees selected.

The dialog creates one QTreeWidgetItem per candidate in vector order, and the rows stay in that order for as long as the window is open. With three certificates this hardly matters. With twenty, many sharing an owner or an issuer, the user has to read every row to find the one that expires last.

Sorting cannot simply be switched on, because of how the answer is computed. selectedRow returns list->indexOfTopLevelItem(items.front()), and its comment says outright that the top-level index is the candidate index. That holds only while the rows stand in vector order. The search code passes its vector of found certificates to choose and treats the result as an index into it, so a position on screen would be the wrong answer once rows move.

The first step is therefore to separate position from identity. Each row gets its candidate index as item data under CandidateRole at the moment it is created, and selectedRow reads that value through candidateOf. The result means the same as today: an index into candidates, or -1 when nothing is selected. Choose and Details probably both go through selectedRow, so they need no separate treatment.

The obvious way to sort would be setSortingEnabled on the tree. I decide against it for three reasons. It sorts immediately by whatever section the header's indicator holds, so the opening order would change unless the indicator is cleared first. Its clicks only alternate between ascending and descending, with no way back to the initial order on every Qt version. And the default item comparison works on the displayed text.

The displayed text is the wrong key for three of the five columns. Dates are written like "13.12.2026 4:08:36", with the day first and without padding. Take two certificates valid until 5.3.2027 and 13.12.2027. As text, "13.12.2027" comes before "5.3.2027", because '1' is less than '5', although it is nine months later. With timeKey the comparison uses milliseconds since the epoch, so 5.3.2027 comes first in ascending order, which is what a user looking for the latest expiry relies on.

OIDs have the same weakness. As text, "1.3.10" sorts before "1.3.9". I could parse each number into an integer, but an OID component may be longer than 64 bits, and a failed conversion would silently become zero. Instead, each number is kept as a pair of digit count and digits. A shorter decimal without leading zeros is always the smaller one, and numbers of equal length compare correctly as text. Here 9 becomes (1, "9") and 10 becomes (2, "10"), so 1.3.9 comes first. The vectors of pairs then compare lexicographically with the standard operators.

Subject and issuer are ordinary text that people read, often Cyrillic, so localeAwareCompare is the right choice there. It follows the user's alphabet rather than code point order.

The keys are computed once per candidate while the rows are filled, and they are stored in the same order as candidates. Computing them inside the comparator would be less code, but it would read the names out of the certificate again for every comparison. Keeping them in Private also lets precedes work purely on candidate indexes, with no need for a subclass of QTreeWidgetItem.

Ties need a rule, because certificates from one issuer share the whole issuer string. When compareKeys returns 0, the lower candidate index goes first, in ascending and in descending order alike. The same rule restores the initial order: with sortColumn at -1, compareKeys falls into its default branch, every pair is level, and the rows return to vector order. One comparator covers all three states, and std::sort is sufficient because no two rows have the same index.

To reorder, sortRows takes all children off the invisible root, sorts the pointers and puts them back. The items themselves survive, so their texts, tooltips and candidate indexes stay with them. Taking rows out does drop the selection and the current item, so both are remembered beforehand and restored afterwards. They are handled separately because a row can be current without being selected, for instance after the selection has been cleared. In that case sorting must not select a row the user did not pick, since Choose would then accept it.

The header needs some care as well. A QTreeWidget header is not clickable until it is told to be, so the constructor enables that. On a click, QHeaderView flips its own sort indicator before it emits sectionClicked, so its state cannot serve as the record of what is sorted. cycleSort keeps sortColumn and sortOrder itself and sets the indicator from them after each click. In the initial order the indicator is hidden, so no arrow claims a sort that is not in effect.

Two edge cases follow from the keys. A validity date that cannot be read is an invalid QDateTime, and timeKey maps it to the smallest qint64, so it comes first in ascending order and last in descending. A certificate without usages has an empty key and also comes first in ascending order. Neither case can break the comparator's ordering.

Existing behaviour holds until somebody clicks a header. The rows are filled in vector order, sortColumn starts at -1, and nothing sorts during construction. The tests that set topLevelItem(1) or topLevelItem(2) as current and then choose still get the same index, because in that state position and candidate index coincide. The introductory comment says the chosen row equals the vector index, which stops being true, so it has to describe the stored index instead.

A test should emit sectionClicked on the list's header, or click it, with candidates whose dates sort differently as text and as time. It should check the row order after one, two and three clicks. The most important check selects a row, sorts so that the row moves, and calls chooseSelected: chosenIndex must still name the original candidate. For example, with candidates expiring on 13.12.2027 and 5.3.2027 and the first one selected, one click on the last column moves it to position 1, and chosenIndex must be 0. A further case should clear the selection, sort, and confirm that nothing is selected.

@@ -3,8 +3,9 @@
  * subject, extended usage OIDs, issuer and the two validity dates. Choose and Details buttons sit
  * beside it, and a context menu offers the same two actions. choose is the entry point. It refuses
  * off the GUI thread, creates a QApplication for callers without one when a display is configured,
- * and skips platforms nobody can answer. The chosen row equals the index in the candidates vector
- * because rows are added in vector order; -1 means no choice.
+ * and skips platforms nobody can answer. Rows start in the order of the candidates vector, and a
+ * click on a column header sorts them, so each row carries the index of its candidate. That index
+ * is the answer; -1 means no choice.
  */
 #include "CertificateSelectionDialog.h"
 
@@ -26,7 +27,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <typeinfo>
+#include <utility>
 
 namespace kv::crypto {
 
@@ -37,13 +41,88 @@
 constexpr int DialogHeight = 151;
 constexpr int ListX = 7, ListY = 7, ListWidth = 377, ListHeight = 137;
 constexpr int ButtonX = 393, ChooseY = 7, DetailsY = 25, ButtonWidth = 50, ButtonHeight = 15;
-constexpr int ColumnCount = 5;
+enum Column {
+    SubjectColumn,
+    UsageColumn,
+    IssuerColumn,
+    ValidFromColumn,
+    ValidToColumn,
+    ColumnCount
+};
+// Item data of the subject column: the row's index in the candidates vector.
+constexpr int CandidateRole = Qt::UserRole;
 // Each of the five columns gets a fifth of 95% of the list width.
 constexpr double ColumnShare = 0.95 * 0.2;
 
+/// One OID as its numbers, each as digit count and digits. This orders the numbers by value,
+/// however long they are: "1.3.9" stands before "1.3.10".
+using OidKey = std::vector<std::pair<int, QString>>;
+
+/// What a row is sorted by in each column.
+struct SortKeys
+{
+    QString subject;
+    std::vector<OidKey> usages;
+    QString issuer;
+    qint64 validFrom;
+    qint64 validTo;
+};
+
+std::vector<OidKey> usageKeys(const Certificate& certificate)
+{
+    std::vector<OidKey> keys;
+    const QStringList oids = certificate.extendedKeyUsages();
+    for (const QString& oid : oids) {
+        OidKey key;
+        const QStringList numbers = oid.split(QLatin1Char('.'));
+        for (const QString& number : numbers)
+            key.emplace_back(int(number.size()), number);
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+/// The displayed text starts with the day, so dates are sorted by their time value instead.
+/// A date that cannot be read counts as the earliest.
+qint64 timeKey(const QDateTime& dateTime)
+{
+    return dateTime.isValid() ? dateTime.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+SortKeys sortKeys(const Certificate& certificate)
+{
+    return {certificate.subjectName(), usageKeys(certificate), certificate.issuerName(),
+            timeKey(certificate.validFrom()), timeKey(certificate.validTo())};
+}
+
+template <typename T> int threeWay(const T& a, const T& b)
+{
+    return int(b < a) - int(a < b);
+}
+
+/// Negative, zero or positive as a stands before, level with or after b in the column.
+int compareKeys(const SortKeys& a, const SortKeys& b, int column)
+{
+    switch (column) {
+    case SubjectColumn:
+        return QString::localeAwareCompare(a.subject, b.subject);
+    case UsageColumn:
+        return threeWay(a.usages, b.usages);
+    case IssuerColumn:
+        return QString::localeAwareCompare(a.issuer, b.issuer);
+    case ValidFromColumn:
+        return threeWay(a.validFrom, b.validFrom);
+    case ValidToColumn:
+        return threeWay(a.validTo, b.validTo);
+    default:
+        // Without a sort column all rows are level.
+        return 0;
+    }
+}
+
 QStringList rowTexts(const Certificate& certificate)
 {
-    // This order must match the header labels set in the constructor.
+    // This order must match Column and the header labels set in the constructor.
     return {certificate.subjectName(), CertificateInfo::usageTexts(certificate).oids,
             certificate.issuerName(), CertificateInfo::dateTimeText(certificate.validFrom()),
             CertificateInfo::dateTimeText(certificate.validTo())};
@@ -104,12 +183,69 @@
     // The accepted row's index into candidates; it stays -1 until a row is chosen.
     int chosen = -1;
 
+    // The sort keys of each candidate, in the order of candidates.
+    std::vector<SortKeys> keys{};
+    // The column the rows are sorted by; with -1 they stand in the order of candidates.
+    int sortColumn = -1;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+
+    static int candidateOf(const QTreeWidgetItem* row)
+    {
+        return row->data(SubjectColumn, CandidateRole).toInt();
+    }
+
+    /// The candidate index of the selected row, wherever sorting has put it; -1 without one.
     int selectedRow() const
     {
         const QList<QTreeWidgetItem*> items = list->selectedItems();
-        // Selection is single, so there is at most one item, and its top-level index is its
-        // candidate index.
-        return items.isEmpty() ? -1 : list->indexOfTopLevelItem(items.front());
+        // Selection is single, so there is at most one item.
+        return items.isEmpty() ? -1 : candidateOf(items.front());
+    }
+
+    /// Whether candidate a stands above candidate b; level ones keep the order of candidates.
+    bool precedes(int a, int b) const
+    {
+        const int order = compareKeys(keys[size_t(a)], keys[size_t(b)], sortColumn);
+        if (order == 0)
+            return a < b;
+        return sortOrder == Qt::AscendingOrder ? order < 0 : order > 0;
+    }
+
+    void sortRows()
+    {
+        // Taking the rows out drops the current item and the selection, so both are put back.
+        // A row can be current without being selected, and sorting must not select it then.
+        QTreeWidgetItem* current = list->currentItem();
+        const QList<QTreeWidgetItem*> selected = list->selectedItems();
+        QList<QTreeWidgetItem*> rows = list->invisibleRootItem()->takeChildren();
+        std::sort(rows.begin(), rows.end(),
+                  [this](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+                      return precedes(candidateOf(a), candidateOf(b));
+                  });
+        list->addTopLevelItems(rows);
+        if (current)
+            list->setCurrentItem(current, SubjectColumn, QItemSelectionModel::NoUpdate);
+        for (QTreeWidgetItem* row : selected)
+            row->setSelected(true);
+    }
+
+    /// The first click on a column sorts ascending, the second descending, and the third
+    /// returns to the order of candidates.
+    void cycleSort(int column)
+    {
+        if (column != sortColumn) {
+            sortColumn = column;
+            sortOrder = Qt::AscendingOrder;
+        } else if (sortOrder == Qt::AscendingOrder) {
+            sortOrder = Qt::DescendingOrder;
+        } else {
+            sortColumn = -1;
+        }
+        sortRows();
+        // The header flips its indicator by itself on a click, so it is set anew every time.
+        list->header()->setSortIndicatorShown(sortColumn >= 0);
+        if (sortColumn >= 0)
+            list->header()->setSortIndicator(sortColumn, sortOrder);
     }
 };
 
@@ -141,6 +277,8 @@
     d->list->header()->setStretchLastSection(false);
     for (const StoreEntry& entry : candidates) {
         auto* row = new QTreeWidgetItem(d->list, rowTexts(entry.certificate));
+        row->setData(SubjectColumn, CandidateRole, int(d->keys.size()));
+        d->keys.push_back(sortKeys(entry.certificate));
         // Columns are narrow; the whole text is a hover away.
         for (int column = 0; column < ColumnCount; ++column)
             row->setToolTip(column, plainToolTip(row->text(column)));
@@ -152,6 +290,11 @@
     // widgets are filtered.
     d->list->viewport()->installEventFilter(this);
     d->list->installEventFilter(this);
+    // The tree's own sorting compares the displayed texts and cannot return to the first order,
+    // so header clicks are handled here.
+    d->list->header()->setSectionsClickable(true);
+    connect(d->list->header(), &QHeaderView::sectionClicked, this,
+            [this](int column) { d->cycleSort(column); });
     connect(d->list, &QTreeWidget::itemActivated, this,
             &CertificateSelectionDialog::chooseSelected);
 
